The render test compares the title menu with the frames of two surfaces, but a failure explains little. "Is not where its node is" reads the same whether no node draws the picture or its nodes have too few points to compare, and the frame itself is lost. Nothing shows that the comparison can fail either, and the captured frames' size is taken on trust. We want a failure that tells those cases apart, both frames kept as PNG files when the picture check fails, the frame size checked, and proof that a single-colour frame is turned down. Every present check stays as strict.

The test captures two frames, one per surface, and compares three menu pictures with each. For each picture it walks the nodes in `pixels`, skips those that draw something else, and calls `check` on the rest. A node with fewer than 12 samples is skipped, and any other node must reach a share of 0.9. If no node gets that far, `seen` stays false and the test says the picture is not where its node is.

That last message is the weak spot, because `seen` is false for two different reasons. Either no node of the scene draws the picture, which points at the menu or at a renamed file, or nodes do draw it but none has 12 usable points, which points at something covering it. The present text suggests a third explanation, a misplaced picture, which is really what the `EXPECT_GE` on the share detects. Someone reading the failure is sent to the wrong place.

The number of nodes is enough to separate the two cases. I move the search into a small helper, `matchesOf`, which returns one `Match` per node that draws the picture, and the message states how many there were. If none of the scene's nodes draws `zu_menu_start.png`, the present test says it "is not where its node is", while the new text says that none of its 0 nodes has 12 points to compare. With one node and 3 samples the old text is identical, and the new one says none of its 1 nodes has 12 points.

The pass rule itself must not move. The 12 and the 0.9 become `kMinSamples` and `kMinShare`, with the same comparisons. A node with 36 matches of 40 has a share of 0.9 and passes both before and after. One with 35 of 40 has 0.875 and fails both before and after, with the same "35 of 40" in its text. I name the two values because the share is now needed in a second place, and two copies of 0.9 could drift apart.

Even a clear message about a pixel comparison is only half the answer, since the next question is always what the frame looked like. The frames are already in `gFrames`, and `eng::writePng` takes RGBA rows from the top, which is the order `readPixels` delivers. So when the test has a failure after the comparison, I write both frames to the directory that `::testing::TempDir()` gives. Keeping both is deliberate: if only the new surface is wrong, the first one is the natural picture to hold beside it.

The path has to reach the reader, and `ADD_FAILURE` does that inside the test's own report. It cannot turn a passing run red, because `saveFrame` is called only when `HasFailure()` is already true. If the file cannot be written, the same place gives the reason from `writePng`. A run that passes writes no files.

Both `writePng` and `DecodedImage` work from a width and a height, and neither checks how many bytes really follow. Today the test passes `kWidth` and `kHeight` beside whatever `gFrames[f]` holds. I therefore assert that each frame holds `kFrameBytes`, which is 480 times 320 times 4, or 614400 bytes, before anything reads it. This has to be an `ASSERT`, because going on with a shorter buffer could read past its end. `readPixels` returns the framebuffer's RGBA pixels, so a context created at the requested size satisfies it.

The remaining gap is that the comparison is never shown to reject anything. If `check` became so lenient that it accepted any pixels, both surfaces would pass and the test would stay green while proving nothing. A control closes that gap: the same scene and the same pictures, but a frame filled with one colour, where every share has to stay below `kMinShare`.

The colour of that frame matters. Black is tempting because it resembles a cleared surface, but a dark background picture could legitimately match a good part of it. I use magenta instead, with red, blue and alpha at 255 and green at 0. A texel of, say, (200, 180, 40) is 180 away in green, far beyond the default tolerance of 12 in `near`, which `check` probably uses. None of the three menu pictures is plausibly nine tenths magenta, though that is a judgement about the artwork, not something the code guarantees.

The control has no sample threshold of its own. `share()` returns 0 when there are no samples, so a fully covered node satisfies the upper bound without any special case. That also means the control alone would pass if no node were found, but the loop over the real frames has already failed the test by then. I place the control after the frames are saved, so a failure in it alone does not write pictures that have nothing to do with it.

I keep all this inside the existing test and do not add a second one. Another test would have to drive the Java thread again in a process where the game is already running, and what `run` does then still has to be checked. The control needs only the scene that is on stage at the end, which this test already has. The comment at the top should mention the control and the kept frames, since both are now part of what the test does.

@@ -1,12 +1,15 @@
 // The shipped library draws: a Java thread of the VM (-Xcheck:jni) makes a GLES 2.0 context
 // current, as the Android rendering view does, and calls the renderer's natives there. The title
 // menu must appear in that context's pixels where the scene graph says its pictures are, and again
-// after the surface was lost and a new context made (every texture uploaded anew).
+// after the surface was lost and a new context made (every texture uploaded anew). A frame of one
+// colour must fail the same comparison. When the menu is not found in a frame, both frames are kept
+// as PNG files in the tests' temporary directory.
 #include <jni.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Image.h"
 #include "engine/Platform.h"
 #include "engine/SceneManager.h"
 #include "platform/gles/egl/EglContext.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+constexpr size_t kFrameBytes = size_t(kWidth) * size_t(kHeight) * 4;
+// A node is judged from this many sample points on, and shows its picture from this share on.
+constexpr int kMinSamples = 12;
+constexpr double kMinShare = 0.9;
 
 // The GL thread's context and what it captured; touched only by that thread until it is joined.
 gles::EglContext* gContext = nullptr;
@@ -40,6 +47,24 @@
     for (const auto& child : scene->getChildren())
         if (child->screenClass()) return child->screenClass();
     return "";
+}
+
+// How each node that draws `image` shows it, in draw order.
+std::vector<glestest::Match> matchesOf(glestest::ScenePixels& pixels, const std::string& image) {
+    std::vector<glestest::Match> matches;
+    for (int i = 0; i < pixels.nodeCount(); ++i)
+        if (pixels.node(i).image == image) matches.push_back(pixels.check(i));
+    return matches;
+}
+
+// Keeps a frame of a test that has failed already, and says where.
+void saveFrame(const std::vector<unsigned char>& frame, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (eng::writePng(path, kWidth, kHeight, frame.data(), &error))
+        ADD_FAILURE() << "the frame is kept in " << path;
+    else
+        ADD_FAILURE() << "the frame could not be kept in " << path << ": " << error;
 }
 
 using RenderTest = JvmTest;
@@ -75,6 +100,7 @@
     env->DeleteLocalRef(thread);
     ASSERT_EQ(screenClass(), "MainMenu");
     ASSERT_EQ(gFrames.size(), 2u);
+    for (const auto& frame : gFrames) ASSERT_EQ(frame.size(), kFrameBytes);
 
     const char* const images[] = {"zu_menu_bg.png", "zu_menu_start.png", "zu_menu_about.png"};
     for (size_t f = 0; f < gFrames.size(); ++f) {
@@ -82,17 +108,31 @@
         glestest::ScenePixels pixels(eng::DecodedImage{kWidth, kHeight, gFrames[f]},
                                      eng::SceneManager::get().runningScene());
         for (const char* image : images) {
+            const std::vector<glestest::Match> matches = matchesOf(pixels, image);
             bool seen = false;
-            for (int i = 0; i < pixels.nodeCount(); ++i) {
-                if (pixels.node(i).image != image) continue;
-                glestest::Match m = pixels.check(i);
-                if (m.samples < 12) continue;
+            for (const glestest::Match& m : matches) {
+                if (m.samples < kMinSamples) continue;
                 seen = true;
-                EXPECT_GE(m.share(), 0.9) << image << ": " << m.matches << " of " << m.samples;
+                EXPECT_GE(m.share(), kMinShare)
+                    << image << ": " << m.matches << " of " << m.samples;
             }
-            EXPECT_TRUE(seen) << image << " is not where its node is";
+            EXPECT_TRUE(seen) << image << ": none of its " << matches.size() << " nodes has "
+                              << kMinSamples << " points to compare";
         }
     }
+    if (HasFailure()) {
+        saveFrame(gFrames[0], "render_first_surface.png");
+        saveFrame(gFrames[1], "render_new_surface.png");
+    }
+
+    // A frame of one colour (magenta) shows none of the pictures: the comparison must say so.
+    std::vector<unsigned char> flat(kFrameBytes, 255);
+    for (size_t i = 1; i < flat.size(); i += 4) flat[i] = 0;
+    glestest::ScenePixels flatPixels(eng::DecodedImage{kWidth, kHeight, flat},
+                                     eng::SceneManager::get().runningScene());
+    for (const char* image : images)
+        for (const glestest::Match& m : matchesOf(flatPixels, image))
+            EXPECT_LT(m.share(), kMinShare) << image << " is found in a frame of one colour";
 }
 
 }  // namespace
